The Writer file benchmarks time opening a large DOCX and saving it as .kdoc, but nothing times opening a .kdoc, so a slowdown there goes unnoticed. Add a benchmark that opens the big document from a .kdoc. It should report the same figures as the DOCX benchmark, including reader time and editor load time on their own, so the two formats can be compared, plus the size of the file. It must also work when a filter selects it alone. The existing benchmarks keep their names and what they measure.

The benchmarks cover two workflows at present: BM_OpenBigDocx opens the file named by f.source, and BM_SaveAsKdoc writes the document out as .kdoc. The second one ends by reporting the size of big-0.kdoc and never opens what it saved. The suite's own format is therefore measured in one direction only. A reader of .kdoc that became twice as slow would change no figure here, although opening a native file is probably what a Writer user does most often.

The body of BM_OpenBigDocx already does almost everything a .kdoc measurement needs. It takes the processor time and the clock, opens the file, settles the event queue and takes both again. After the loop it reads the file once with read_writer_file and reports read_cpu_ms, then loads the resulting document into a blank view and reports load_cpu_ms. The only thing that ties it to DOCX is f.source, which appears in three calls: open_document, read_writer_file and load_document.

So I turn that body into a helper, time_opens, which takes the state, the fixture and a path, and I use the path in those three calls. BM_OpenBigDocx becomes a short function that passes f.source. Its name stays, its registration still asks for 15 iterations with manual time, and the calls it makes receive the same argument as before, so its figures remain comparable with earlier ones.

The alternative is to copy the loop into a second benchmark. That is less work now, but the purpose is to compare the formats, and two copies can drift apart: one settles the queue at a different point, and the comparison becomes wrong without any sign of it. A registration with a numeric argument that picks the format would also share the code, but it would add a suffix to the name BM_OpenBigDocx, and anyone who filters for the exact name or keeps results by name would notice.

The next question is where the .kdoc comes from. The file big-0.kdoc looks convenient, since it already lies in f.profile, but it exists only after BM_SaveAsKdoc has run. With a filter that selects just the new benchmark, there would be nothing to open. I therefore let BM_OpenKdoc make its own file, reopen.kdoc, in the same private profile folder: it sets save_answer to the new path, opens f.source and calls save_as. This happens before the helper starts, so neither the import nor the save enters the timings.

If the library is asked for repetitions, the function runs more than once on the same fixture. I create the file only when it does not exist yet, so later runs open the same bytes and skip an import and a save that nobody measures. When the import or the save fails, the benchmark calls SkipWithError and returns at once. Google Benchmark allows an early return after SkipWithError, and going on would only time the opening of a missing file.

Two example paths show the effect. For f.source, say big.lo.docx, the present lines call open_document, read_writer_file and load_document with that DOCX, and the new lines do the same through the path parameter. For reopen.kdoc, the present lines have no way to pass it in, while the new ones time 15 opens of it and then its reading and its load separately. Likewise, the filter BM_Open selects one benchmark today and will select two, and the filter Kdoc will pick up the new benchmark beside BM_SaveAsKdoc.

The reader split deserves a check, because read_writer_file chooses by extension. DOCX goes through the package check and the DOCX reader, and everything that is not a foreign word-processor format goes through the simple formats, so a .kdoc needs no LibreOffice conversion. The comment above the split speaks only of the package check and the DOCX reader, which would be false for the second path, so it has to describe both. The comment on Fixture that says both benchmarks share it, and the opening summary of the workflows, need the same care.

The new benchmark also reports kdoc_bytes, under the name BM_SaveAsKdoc already uses, because a change in opening time is easier to judge beside the size of the file that was read. The failures counter comes from the shared fixture, so a message shown during the untimed preparation is counted there as well. I think that is right, since such a message means the run is not a clean one.

A benchmark has no assertions of the usual kind, so what is worth checking is behaviour on a real run. With a filter for BM_OpenKdoc alone, the run should finish without an error, show failures as 0 and give a label with the document's counts. That label should be compared by eye with the one from BM_OpenBigDocx. I do not make a difference between the two an error, because whether the counts survive the conversion exactly is a question for the format's own tests.

@@ -1,6 +1,7 @@
 // Writer file workflows through the view: opening a large DOCX until its
-// counts show, and saving it as .kdoc, each timed until the event queue is
-// idle. The document is the corpus's docs/big.lo.docx (3,000 paragraphs):
+// counts show, saving it as .kdoc, and opening such a .kdoc until its counts
+// show, each timed until the event queue is idle. The document is the
+// corpus's docs/big.lo.docx (3,000 paragraphs):
 //
 //   KESTROVA_WRITER_BENCH_DOCX=/work/corpus/corpus/docs/big.lo.docx bench_writer_files
 //
@@ -54,7 +55,7 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
 }
 
-// One Writer view shared by both benchmarks. It has a private profile folder, its own recent-files
+// One Writer view shared by all benchmarks. It has a private profile folder, its own recent-files
 // list, settings with live spelling off, and handlers that stand in for message and save dialogs.
 struct Fixture {
     fs::path profile;
@@ -126,8 +127,9 @@
     state.counters["cpu_worst_ms"] = cpu.back();
 }
 
-void BM_OpenBigDocx(benchmark::State& state) {
-    Fixture& f = fixture();
+// Times opening the file at `path` until its counts show, then its reading and the editor's load
+// on their own. The opening benchmarks share it, so their counters can be compared.
+void time_opens(benchmark::State& state, Fixture& f, const fs::path& path) {
     std::vector<double> times;
     std::vector<double> cpu;
     for (auto _ : state) {
@@ -138,7 +140,7 @@
         const double cpu_start = cpu_ms();
         const auto start = Clock::now();
         // A failed open marks the benchmark as failed, but the round's timing is still recorded.
-        if (!f.view->open_document(f.source)) state.SkipWithError("open failed");
+        if (!f.view->open_document(path)) state.SkipWithError("open failed");
         settle();
         const auto end = Clock::now();
         cpu.push_back(cpu_ms() - cpu_start);
@@ -149,21 +151,26 @@
     }
     report(state, times, cpu);
     state.counters["failures"] = f.failures;
-    // Of which the package check and the DOCX reader alone, without the view.
+    // Of which the format's reader alone (for a DOCX with its package check), without the view.
     const double read_start = cpu_ms();
     // After the timed loop, the file read alone is measured in processor time, without the view.
-    const kestrova::writer::WriterReadResult read = kestrova::writer::read_writer_file(f.source);
+    const kestrova::writer::WriterReadResult read = kestrova::writer::read_writer_file(path);
     state.counters["read_cpu_ms"] = cpu_ms() - read_start;
     // And the editor's load of the read document.
     f.view->new_document(false);
     settle();
     const double load_start = cpu_ms();
     // Loads the document just read into a fresh view, timing only the editor's part of an open.
-    f.view->load_document(read.document, f.source);
+    f.view->load_document(read.document, path);
     settle();
     state.counters["load_cpu_ms"] = cpu_ms() - load_start;
     // The label shows the final counts text, for example the word count of the big document.
     state.SetLabel(f.view->counts_text().toStdString());
+}
+
+void BM_OpenBigDocx(benchmark::State& state) {
+    Fixture& f = fixture();
+    time_opens(state, f, f.source);
 }
 BENCHMARK(BM_OpenBigDocx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -195,6 +202,26 @@
     state.counters["kdoc_bytes"] = double(fs::file_size(f.profile / "big-0.kdoc"));
 }
 BENCHMARK(BM_SaveAsKdoc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The same document opened from the suite's own format.
+void BM_OpenKdoc(benchmark::State& state) {
+    Fixture& f = fixture();
+    const fs::path kdoc = f.profile / "reopen.kdoc";
+    // The file is made here, untimed, and not taken from BM_SaveAsKdoc, so this benchmark also
+    // runs when a filter selects it alone. Repetitions open the file the first one made.
+    if (!fs::exists(kdoc)) {
+        f.save_answer = QString::fromStdString(kdoc.string());
+        if (!f.view->open_document(f.source) || !f.view->save_as()) {
+            state.SkipWithError("no .kdoc to open");
+            return;
+        }
+        settle();
+    }
+    time_opens(state, f, kdoc);
+    // Reports the size of the file that was opened.
+    state.counters["kdoc_bytes"] = double(fs::file_size(kdoc));
+}
+BENCHMARK(BM_OpenKdoc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 
